On the adjustment window, the boxes for the name, co-owner, addresses, city, descriptions and reason stay at their small starting width while the rest of their row is blank, so long entries are cut off although there is room. Let these boxes use the full width of their row.

The short code boxes (bill number, control number, map and deed reference) are too narrow for a full entry of wide capitals; make them fit one in the font they use. The state and land use lists have a fixed pixel width; let them widen for their entries, without starting out narrower than today.

The clearest fault is in the wide text boxes on the property side. The `edit` helper gives any box of 30 or more characters only a minimum width, two thirds of its computed width, and its comment says this is done so that the layout can stretch the box. The layout never does. These boxes go through `row`, and the comment on `row` says that a stretch after the widgets keeps the boxes at their set widths and pushes them to the left.

These two intentions contradict each other, and Qt settles the matter in favour of the stretch. In a horizontal box layout, an item with a stretch factor above zero takes the spare width before items whose factor is zero. The line edit is added without a factor, so it stays at its preferred width, raised to the minimum if that is larger. The trailing spacer gets everything else, and widening the window only widens the blank part.

With the numbers from the comment, a capital W of 12 pixels and 36 characters give 12*36/2+14 = 230, and two thirds of that is 153. Suppose the grid column for `txtName` is 300 pixels wide and the line edit's own preferred width is no more than 153. Under the present lines the box gets 153 pixels and the spacer gets the other 147. The box accepts 50 characters, so a long name is cut with nearly half the row standing empty beside it.

I solve this by putting a wide box straight into the grid cell instead of wrapping it in a row. `wideLine` adds the caption in column 0 and the box in column 1, with no spacer to compete for the width. In the same 300-pixel column the box now gets all 300 pixels. A line edit expands horizontally by default, so it needs no size policy of its own.

One alternative is to give the box a stretch factor inside `row`. It would then share the space with the spacer, so equal factors would still leave part of the row blank. Another is to let `row` inspect its widgets and leave the spacer out when one of them is wide. That hides a layout decision behind a test on widget properties, whereas separate helpers for wide boxes and wide lines state the choice where each control is built and placed.

I keep the two-thirds minimum exactly as it is. It decides how narrow the property side can get, and raising it to fit 50 characters would force a much wider window on everybody. The boxes gain width only where the column has it, so a very long name in a narrow window can still run past the edge.

The second fault has the same effect on the short code boxes. `edit` allows half a capital W per character plus 14 pixels, which is reasonable for digits but not for letters. `txtDeedBook` takes 6 characters with a `widthChars` of 7, so with a 12-pixel W it is 12*7/2+14 = 56 pixels wide. Six capital Ws need 72 pixels before any frame is counted, so the entry cannot show whole.

`txtBillNo` has a further problem, because its width is measured before it gets its bold font. At a 12-pixel W it is fixed at 62 pixels from the normal font. If the bold W is 13 pixels, five of them need 65 pixels for the text alone. The order of the calls matters here, so the font has to be set before the measurement.

For these boxes I use `formkit::widthToShow`, which returns the width a box needs to show a whole text in its font and frame. `codeBox` creates the box, sets its font, and then fixes the width for `maxLength` capital Ws. For the deed book this means at least 72 pixels plus the frame, and for the bold bill number at least 65 plus the frame. The W is normally the widest letter, so other letters and digits fit too. Passing a default `QFont` leaves a box on the font it inherits from its parent, so only the bill number becomes bold, as it is today.

I do not apply this rule to every short box. The number boxes and zip code boxes hold digits, and measuring them in Ws would make them needlessly wide. They therefore stay on `edit`, which keeps its formula of half a W per character plus 14 pixels. Its branch for 30 or more characters moves to `wideBox`, and the shared arithmetic sits in one small lambda, so the two helpers cannot drift apart.

The third fault is in `combo`, which calls `setFixedWidth` with a plain pixel count. That number ignores the font and the entries, so with a larger font the state list cannot grow for its two letters. I make the number a minimum and set `AdjustToContents`, so Qt derives the preferred width from the widest entry plus the arrow, and updates it when entries are loaded later. Computing a width while the combo is built would not work as well, because the list is still empty at that moment. In a very tight window the combo can shrink back to its minimum, which is today's width.

The main side effect is on the minimum width of the rows with several code boxes. The map row now holds 5, 3 and 5 Ws, which is 156 pixels of text at a 12-pixel W, and the deed row holds 10 Ws beside the land use list. I expect that to fit comfortably in the property half of the window, but it still has to be checked at the smallest screen size the program supports. Object names, maximum lengths and validators stay as they are, so the code that finds the controls by name or reads them is not affected.

A test can build the window, show it at two widths, and check that `txtName`, `txtDesc1` and `txtReason` grow as the window widens. It should also check that each code box is at least as wide as `formkit::widthToShow` gives for a full entry of Ws, with the bill number as the important case because of its bold font. For the lists, a test should set a large application font before building the window and confirm that the state combo becomes wider than 56 pixels. At the normal font it should confirm that neither combo falls below 56 and 70 pixels.

@@ -43,25 +43,46 @@
     QFont bold = font();
     bold.setBold(true);
 
-    // Width comes from the advance of a capital W: half of it per character, plus 14 pixels of
-    // margin. With a 12-pixel W and widthChars 8, the width is 12*8/2+14 = 62, fixed. Boxes of 30
-    // or more characters only get a minimum of two thirds of that (36 characters: 230, minimum
-    // 153), so the layout can stretch them.
-    const auto edit = [](QWidget *parent, const char *name, int maxLength, int widthChars) {
+    // Half the advance of a capital W per character, plus 14 pixels of margin. With a 12-pixel W
+    // and widthChars 8, the width is 12*8/2+14 = 62.
+    const auto halfWidths = [](const QLineEdit *e, int widthChars) {
+        return e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * widthChars / 2 + 14;
+    };
+    // A box of a fixed width for digits, which are about half as wide as a W. Boxes that take
+    // letters are made by codeBox or wideBox.
+    const auto edit = [&](QWidget *parent, const char *name, int maxLength, int widthChars) {
         QLineEdit *e = formkit::lineEdit(parent, QString::fromLatin1(name), maxLength);
-        const int w = e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * widthChars / 2 + 14;
-        if (widthChars >= 30) e->setMinimumWidth(w * 2 / 3);
-        else e->setFixedWidth(w);
+        e->setFixedWidth(halfWidths(e, widthChars));
+        return e;
+    };
+    // A box for a short code of letters and digits, fixed at the width that shows maxLength
+    // capital Ws whole. The font is set before the width is measured, because a bold W is wider.
+    // A default QFont leaves the box on its parent's font.
+    const auto codeBox = [](QWidget *parent, const char *name, int maxLength, const QFont &boxFont = QFont()) {
+        QLineEdit *e = formkit::lineEdit(parent, QString::fromLatin1(name), maxLength);
+        e->setFont(boxFont);
+        e->setFixedWidth(formkit::widthToShow(e, QString(maxLength, QLatin1Char('W'))));
+        return e;
+    };
+    // A box for a name, an address or another long text. It only gets a minimum, two thirds of
+    // the half-W width (36 characters: 230, minimum 153), and takes whatever more its place in
+    // the layout offers. wideLine below gives it the whole row.
+    const auto wideBox = [&](QWidget *parent, const char *name, int maxLength, int widthChars) {
+        QLineEdit *e = formkit::lineEdit(parent, QString::fromLatin1(name), maxLength);
+        e->setMinimumWidth(halfWidths(e, widthChars) * 2 / 3);
         return e;
     };
     // Editable combos whose typed text is never added to the list. acceptChecks writes a blank
     // into them through setEditText, which needs the combo to be editable.
-    const auto combo = [&](QWidget *parent, const char *name, int width) {
+    // The width given is the least one. The entries are loaded after the combo is built, and the
+    // combo then asks for the width its widest entry needs in its font, with the arrow.
+    const auto combo = [&](QWidget *parent, const char *name, int minWidth) {
         auto *c = new QComboBox(parent);
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
-        c->setFixedWidth(width);
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        c->setMinimumWidth(minWidth);
         return c;
     };
     // Every face, total and installment box is built here the same way: 92 pixels wide,
@@ -86,9 +107,8 @@
     cboAction->setMinimumWidth(260);
     // Five characters at most. The textChanged handler below treats a fifth character as leaving
     // the box.
-    txtBillNo = edit(this, "txtBillNo", 5, 8);
+    txtBillNo = codeBox(this, "txtBillNo", 5, bold);
     txtBillNo->setValidator(new CapitalsValidator(txtBillNo));
-    txtBillNo->setFont(bold);
     txtAdjNo = edit(this, "txtAdjNo", 2, 4);
     formkit::showOnly(txtAdjNo);
     fraAdjustCTS = formkit::frame(this, QStringLiteral("fraAdjustCTS"), QStringLiteral("Adjust Tax Amounts For: "));
@@ -121,28 +141,28 @@
     // --- the property
     auto *fraProperty = formkit::frame(this, QStringLiteral("fraProperty"), QString());
     QWidget *fp = fraProperty;
-    txtControl = edit(fp, "txtControl", 6, 8);
+    txtControl = codeBox(fp, "txtControl", 6);
     txtControl->setValidator(new CapitalsValidator(txtControl));
     chkHFFlag = formkit::checkBox(fp, QStringLiteral("chkHFFlag"), QStringLiteral("Homestead/Farmstead"));
-    txtMap3 = edit(fp, "txtMap3", 5, 6);
-    txtMap4 = edit(fp, "txtMap4", 3, 4);
-    txtMap5 = edit(fp, "txtMap5", 5, 6);
-    txtName = edit(fp, "txtName", 50, 36);
-    txtCoOwner = edit(fp, "txtCoOwner", 50, 36);
-    txtAddr1 = edit(fp, "txtAddr1", 50, 36);
-    txtAddr2 = edit(fp, "txtAddr2", 50, 36);
-    txtCity = edit(fp, "txtCity", 35, 32);
+    txtMap3 = codeBox(fp, "txtMap3", 5);
+    txtMap4 = codeBox(fp, "txtMap4", 3);
+    txtMap5 = codeBox(fp, "txtMap5", 5);
+    txtName = wideBox(fp, "txtName", 50, 36);
+    txtCoOwner = wideBox(fp, "txtCoOwner", 50, 36);
+    txtAddr1 = wideBox(fp, "txtAddr1", 50, 36);
+    txtAddr2 = wideBox(fp, "txtAddr2", 50, 36);
+    txtCity = wideBox(fp, "txtCity", 35, 32);
     cboState = combo(fp, "cboState", 56);
     // The state is two capital letters; the validator sits on the combo's own line edit.
     cboState->lineEdit()->setMaxLength(2);
     cboState->lineEdit()->setValidator(new CapitalsValidator(cboState));
     txtZipCode = edit(fp, "txtZipCode", 5, 6);
     txtZipCode2 = edit(fp, "txtZipCode2", 4, 5);
-    txtDesc1 = edit(fp, "txtDesc1", 50, 36);
-    txtDesc2 = edit(fp, "txtDesc2", 50, 36);
-    txtDesc3 = edit(fp, "txtDesc3", 50, 36);
-    txtDeedBook = edit(fp, "txtDeedBook", 6, 7);
-    txtDeedPage = edit(fp, "txtDeedPage", 4, 5);
+    txtDesc1 = wideBox(fp, "txtDesc1", 50, 36);
+    txtDesc2 = wideBox(fp, "txtDesc2", 50, 36);
+    txtDesc3 = wideBox(fp, "txtDesc3", 50, 36);
+    txtDeedBook = codeBox(fp, "txtDeedBook", 6);
+    txtDeedPage = codeBox(fp, "txtDeedPage", 4);
     cboLandUse = combo(fp, "cboLandUse", 70);
     txtAcreage = edit(fp, "txtAcreage", 10, 10);
     chkReportable = formkit::checkBox(fp, QStringLiteral("chkReportable"), QStringLiteral("Reportable to Assessment"));
@@ -153,12 +173,13 @@
     // Acreage and the assessment boxes are sized to fit the largest value formkit allows for each.
     formkit::fitNumbers(txtAcreage, QLatin1String(formkit::kLargestAcreage));
     for (QLineEdit *e : {txtAssLand, txtAssImpr, txtAssTotal}) formkit::fitNumbers(e, QLatin1String(formkit::kLargestWhole));
-    txtReason = edit(fp, "txtReason", 30, 30);
+    txtReason = wideBox(fp, "txtReason", 30, 30);
     chkPrintBillCT = formkit::checkBox(fp, QStringLiteral("chkPrintBillCT"), QStringLiteral("Print A New C/T Tax Bill"));
     chkPrintBillSC = formkit::checkBox(fp, QStringLiteral("chkPrintBillSC"), QStringLiteral("Print A New SC Tax Bill"));
 
-    // The stretch after the widgets keeps each row's boxes at their set widths and pushed to the
-    // left.
+    // The stretch after the widgets keeps a row of short boxes at their set widths and pushed to
+    // the left. It takes all the width left over, so a wide box placed here would never grow;
+    // those go through wideLine.
     const auto row = [](std::initializer_list<QWidget *> widgets) {
         auto *h = new QHBoxLayout;
         h->setSpacing(3);
@@ -175,19 +196,25 @@
         g->addWidget(label(fp, name, caption), r, 0);
         g->addLayout(content, r++, 1);
     };
+    // The same for a single wide box. It is put straight into the grid, with no stretch beside it,
+    // so it fills column 1 and grows with the window.
+    const auto wideLine = [&](const char *name, const QString &caption, QLineEdit *box) {
+        g->addWidget(label(fp, name, caption), r, 0);
+        g->addWidget(box, r++, 1);
+    };
     line("lblControl", QStringLiteral("Control #:"), row({txtControl, chkHFFlag}));
     line("lblMap", QStringLiteral("Map #:"), row({txtMap3, label(fp, QStringLiteral("-")), txtMap4,
                                                   label(fp, QStringLiteral("-")), txtMap5}));
-    line("lblName", QStringLiteral("Name:"), row({txtName}));
-    line("lblCoOwner", QStringLiteral("Co Owner:"), row({txtCoOwner}));
-    line("lblAddr1", QStringLiteral("Address 1:"), row({txtAddr1}));
-    line("lblAddr2", QStringLiteral("Address 2:"), row({txtAddr2}));
-    line("lblCity", QStringLiteral("City:"), row({txtCity}));
+    wideLine("lblName", QStringLiteral("Name:"), txtName);
+    wideLine("lblCoOwner", QStringLiteral("Co Owner:"), txtCoOwner);
+    wideLine("lblAddr1", QStringLiteral("Address 1:"), txtAddr1);
+    wideLine("lblAddr2", QStringLiteral("Address 2:"), txtAddr2);
+    wideLine("lblCity", QStringLiteral("City:"), txtCity);
     line("lblState", QStringLiteral("State:"), row({cboState, label(fp, "lblZipCode", QStringLiteral("  Zipcode:")),
                                                     txtZipCode, label(fp, QStringLiteral("-")), txtZipCode2}));
-    line("lblDesc1", QStringLiteral("Description 1:"), row({txtDesc1}));
-    line("lblDesc2", QStringLiteral("Description 2:"), row({txtDesc2}));
-    line("lblDesc3", QStringLiteral("Description 3:"), row({txtDesc3}));
+    wideLine("lblDesc1", QStringLiteral("Description 1:"), txtDesc1);
+    wideLine("lblDesc2", QStringLiteral("Description 2:"), txtDesc2);
+    wideLine("lblDesc3", QStringLiteral("Description 3:"), txtDesc3);
     line("lblDeedRef", QStringLiteral("Deed Ref:"), row({txtDeedBook, label(fp, QStringLiteral("/")), txtDeedPage,
                                                          label(fp, "lblLandUse", QStringLiteral("  Land Use:")),
                                                          cboLandUse}));
@@ -196,7 +223,7 @@
     line("lblAssLand", QStringLiteral("Assessed Land:"), row({txtAssLand}));
     line("lblAssImpr", QStringLiteral("Assessed Impr.:"), row({txtAssImpr}));
     line("lblAssTotal", QStringLiteral("Assessed Total:"), row({txtAssTotal}));
-    line("lblReason", QStringLiteral("Reason:"), row({txtReason}));
+    wideLine("lblReason", QStringLiteral("Reason:"), txtReason);
     g->addLayout(row({chkPrintBillCT}), r++, 1);
     g->addLayout(row({chkPrintBillSC}), r++, 1);
     // The stretch below the last row keeps the property lines packed at the top of the frame.
